ImGui's output depends on whatever state the caller left on the SDL renderer, and it ignores the framebuffer scale in the draw data. On a high-DPI output the interface therefore comes out at the wrong size, and a caller's viewport shifts it.

Drawing should cover the whole output at the draw data's framebuffer scale, whatever scale, viewport or clip the caller had set, and those settings should be back in place afterwards. ImGui's request to reset render state should be honoured. Fractional clip rectangles should no longer lose pixels at their right and bottom edges.

The `render` function assumes that ImGui positions are window positions and that the renderer agrees. It checks `DisplaySize` and goes straight to the draw lists, without setting a scale or a viewport. The coordinates therefore mean whatever the renderer's current scale and viewport make of them. The draw data carries `FramebufferScale`, which states how many output pixels one ImGui unit covers, but `render` does not read it before drawing.

Take a window whose `FramebufferScale` is (2, 2), while the renderer has scale 1 and a full viewport. A vertex at (100, 50) lands on pixel (100, 50) today, although it belongs on pixel (200, 100), so the interface fills only the top left quarter of the output. Similarly, if the caller has set a viewport that starts at (40, 30) at scale 1, the same vertex moves to pixel (140, 80). Neither result matches the window position that ImGui used for layout.

The cleanest cure is for `render` to establish its own state: set the renderer's scale to `FramebufferScale` and reset the viewport to the whole output. SDL applies the scale to geometry and to clip rectangles alike, so the interleaved vertex arrays can still be passed without a copy. Converting every position to pixels in a scratch buffer would also work, but it would cost a pass over the vertices on each frame for something SDL already does.

I set the scale absolutely and do not multiply it into the caller's. If the caller already uses scale 2 for a high-DPI window and ImGui reports 2 as well, multiplying would give 4, while setting it gives 2. The consequence is that `FramebufferScale` becomes the sole authority for the size of the interface. The layer that calls `render(ImGui::GetDrawData())` probably gets the value from its platform setup, but it still has to be checked that nothing relies on a renderer scale that ImGui was never told about.

Because `render` now changes more state, it has to hand that state back. Today it ends by clearing the clip rectangle, which suits a caller without one but discards the clip of a caller who had set one. I want the scale, viewport and clip recorded before any change and restored at the end. A small file-local class whose destructor does the restoring fits well: it sits after the early return, so a zero-sized display still touches nothing, and it also covers any return that is placed later in the function.

Order matters in that class. SDL reports the viewport and the clip rectangle in units of the current scale, so both have to be read while the caller's scale is still active. On the way back the scale must come first, then the viewport, then the clip, so that the rectangles are interpreted in the units in which they were read. A disabled clip needs its own flag, because passing the empty rectangle that SDL reports in that case would enable clipping and hide all later drawing. The rectangles are integers, so a viewport that does not divide evenly by an unusual caller scale may come back rounded; I accept that.

The callback branch has to follow. At present `ImDrawCallback_ResetRenderState` is recognised and then ignored, on the grounds that every command sets its own clip rectangle. That reasoning covers the clip but not the viewport or the scale, which a user callback can change through the same renderer. Once `render` has a defined state, the reset request has an obvious meaning: apply that scale and viewport again. Other callbacks are still called with the list and the command, exactly as before.

The clip conversion has a fault of its own, and fractional coordinates expose it. The code truncates the left edge and, separately, the width. For `ClipRect` (10.6, 20, 110.4, 70) it produces x 10 and width 99, because the difference is 99.8, so the clip ends at 109 and more than one unit of visible content is lost on the right. If I round the top left corner down, round the bottom right corner up and only then subtract, I get x 10 and width 101, which ends at 111 and contains the whole requested area. The integral rectangle (10, 20, 110, 70) still becomes {10, 20, 100, 50}.

Rounding outwards does affect the empty check. An inverted rectangle running from 10.5 to 10.2 would round to 10 and 11 and gain a width of 1, so the test for no area has to look at the float corners before the conversion. Conversely, a sliver from 10.2 to 10.9, which today truncates to width 0 and is skipped, is now drawn with a clip 1 unit wide. That is right, since it does have area.

A test can use a software renderer and a hand-built draw list. It should pin that a quad lands on doubled pixels at scale 2 even when the caller had an offset viewport, that the caller's scale, viewport and clip read back the same afterwards, and that a caller without a clip still has none. A callback that alters the viewport, followed by a reset request, should leave the next quad in its proper place. Glyphs will be magnified at higher scales, since the atlas size is untouched; sharper text is a separate matter of font loading.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -14,6 +15,56 @@
 static_assert(sizeof(ImDrawIdx) == 2 || sizeof(ImDrawIdx) == 4, "SDL takes 16- or 32-bit indices");
 // ImGui keeps vertex colors as R, G, B, A bytes, which is SDL_Color's layout.
 static_assert(sizeof(ImU32) == sizeof(SDL_Color));
+
+namespace {
+
+// Remembers the scale, viewport and clip rectangle the caller left on the renderer and puts them
+// back at the end of the scope.
+class CallerRenderState {
+public:
+    explicit CallerRenderState(SDL_Renderer* renderer) : renderer_(renderer) {
+        // SDL reports both rectangles in units of the current scale, so they are read before the
+        // scale changes.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipEnabled_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~CallerRenderState() {
+        // The scale goes first: the rectangles are in its units.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipEnabled_ ? &clip_ : nullptr);
+    }
+    CallerRenderState(const CallerRenderState&) = delete;
+    CallerRenderState& operator=(const CallerRenderState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipEnabled_ = false;
+};
+
+// Makes one ImGui unit cover framebufferScale pixels, counted from the output's top left corner.
+void applyRenderState(SDL_Renderer* renderer, const ImVec2& framebufferScale) {
+    SDL_RenderSetScale(renderer, framebufferScale.x, framebufferScale.y);
+    SDL_RenderSetViewport(renderer, nullptr);
+}
+
+// ImGui's clip rectangle holds corners (x1, y1, x2, y2); SDL wants x, y, width, height: (10, 20,
+// 110, 70) becomes {10, 20, 100, 50}. Fractional corners round outwards, so no visible part is cut.
+SDL_Rect toClipRect(const ImVec4& corners) {
+    const int left = static_cast<int>(std::floor(corners.x));
+    const int top = static_cast<int>(std::floor(corners.y));
+    const int right = static_cast<int>(std::ceil(corners.z));
+    const int bottom = static_cast<int>(std::ceil(corners.w));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Only the font texture belongs to this class; the SDL renderer is the caller's.
 ImGuiSdlRenderer::~ImGuiSdlRenderer() {
@@ -49,26 +100,30 @@
 void ImGuiSdlRenderer::render(const ImDrawData* data) {
     // A zero-sized display, such as a minimised window, draws nothing.
     if (data == nullptr || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f) return;
-    // One viewport at the window's origin: ImGui positions are window positions.
+    const CallerRenderState callerState(renderer_);
+    // One viewport at the window's origin: ImGui positions are window positions, which the
+    // framebuffer scale turns into pixels.
+    applyRenderState(renderer_, data->FramebufferScale);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Callback commands carry no geometry; a reset request needs nothing here because each
-            // command sets its own clip rectangle.
+            // Callback commands carry no geometry.
             if (cmd.UserCallback != nullptr) {
-                // The one callback value ImGui defines itself asks for fresh render state.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The one callback value ImGui defines itself asks for fresh render state. The clip
+                // needs nothing here because each command sets its own.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    applyRenderState(renderer_, data->FramebufferScale);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
-            // ClipRect holds corners (x1, y1, x2, y2); SDL wants x, y, width, height: (10, 20,
-            // 110, 70) becomes {10, 20, 100, 50}.
-            SDL_Rect clip{static_cast<int>(cmd.ClipRect.x), static_cast<int>(cmd.ClipRect.y),
-                          static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                          static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
-            // A clip rectangle with no area would draw nothing.
-            if (clip.w <= 0 || clip.h <= 0) continue;
+            // A clip rectangle with no area would draw nothing. Rounding could give an inverted one
+            // an area, so the corners are compared first.
+            if (cmd.ClipRect.z <= cmd.ClipRect.x || cmd.ClipRect.w <= cmd.ClipRect.y) continue;
+            const SDL_Rect clip = toClipRect(cmd.ClipRect);
             SDL_RenderSetClipRect(renderer_, &clip);
             // Indices count from VtxOffset, so the vertex arrays start there and the vertex count
             // is what remains of the buffer.
@@ -85,9 +140,8 @@
                                   static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    // Clears the clip so later drawing on the same renderer is not cut to the last command's
-    // rectangle.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // callerState now puts the caller's scale, viewport and clip back, so later drawing on the same
+    // renderer is not cut to the last command's rectangle.
 }
 
 }  // namespace morv
